Reading the state file on Windows fails at once when another program, such as a virus scanner, briefly holds the file in a way that refuses the open. Replacing the file already tolerates such a moment. Opening it for reading should be equally patient, for about a second, so that a passing block does not fail a command. A missing file should still be recognised immediately; a lasting refusal may take that second to report.

ReadStateFile calls CreateFileW once. If the call fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it returns nullopt, and any other error goes straight to ThrowLast. Passing kShareAll means that our own handle permits others to read, write and delete, but it does not help when somebody else already has the file open without sharing reads. In that case Windows answers ERROR_SHARING_VIOLATION, and a file that is just being deleted or replaced can probably answer ERROR_ACCESS_DENIED. Both conditions usually pass within milliseconds. The move in WriteAtomically already treats exactly these two errors as temporary and tries again, so the read is the less patient half of the same job. It also matters for writers, because StateStore's Update is a read-modify-write: a refused read loses the whole change.

I want one rule for both sides, so the decision goes into a small helper, WaitWhileBlocked, which takes the error and the attempt number. It returns false for any other error or once 100 retries are used up; otherwise it sleeps 10 ms and returns true. Copying the condition into ReadStateFile would be shorter to write, but the two limits could then drift apart. The move keeps its present behaviour, since the errors, the count and the pause are the same values as before. Asking for wider sharing is no alternative, because kShareAll already grants reading, writing and deleting.

The order of the checks inside the read loop matters. The two not-found errors are tested before the helper, so a missing state costs no delay, and a file that disappears between two attempts also yields nullopt. The helper sleeps, which may disturb the thread's last error, so the saved code is still put back with SetLastError before ThrowLast reads it. The handle is kept raw only inside the loop and passes to Handle directly after it, with nothing in between that can throw.

Take a scanner that holds the state open with share mode 0 for 50 ms. At present the first CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets "cannot open the state file" immediately. With the loop, the read sleeps 10 ms between attempts, opens the file soon after the scanner lets go, and returns its text. If the path names a directory instead, CreateFileW gives ERROR_ACCESS_DENIED every time. The same message still comes, but only after 101 attempts, roughly a second or a little more. That delay is the price, because the error code alone does not separate a lasting refusal from a passing one. An update that reads under the state lock probably makes other lock holders wait that long too.

A test should open the state with no sharing in a second thread, release it after a short pause, and expect ReadStateFile to return the full text. A second case should keep the handle open throughout and expect the throw. A third should check that a missing file still gives nullopt.

@@ -48,6 +48,16 @@
 // never blocks the writer's replace.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// True, after a short sleep, when a call on the state file that failed with error is worth
+// repeating: another handle may block it for a moment. attempt counts from 0. At most 100 retries
+// of 10 ms, about a second, and only for these two errors.
+bool WaitWhileBlocked(DWORD error, int attempt) {
+  if (attempt >= 100) return false;
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+  Sleep(10);
+  return true;
+}
+
 
 // Creates folder and the folders above it that are missing.
 void CreateFolders(const std::filesystem::path& folder) {
@@ -86,15 +96,22 @@
 }
 
 std::optional<std::string> ReadStateFile(const std::string& path) {
-  Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
+  const std::wstring widePath = Wide(path);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  // kShareAll does not help against a handle that itself refuses readers, so the open is retried
+  // like the move in WriteAtomically.
+  for (int attempt = 0;; ++attempt) {
+    opened = CreateFileW(widePath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) break;
     const DWORD error = GetLastError();
     // A missing folder also means a missing file, giving the default state.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    if (WaitWhileBlocked(error, attempt)) continue;
     SetLastError(error);
     ThrowLast("cannot open the state file", path);
   }
+  Handle file(opened);
   std::string text;
   char buffer[8192];
   while (true) {
@@ -147,12 +164,8 @@
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return;
     const DWORD error = GetLastError();
-    // At most 100 retries of 10 ms, about a second, and only for those two errors; any other error
-    // deletes the temporary file and throws at once.
-    if (attempt < 100 && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)) {
-      Sleep(10);
-      continue;
-    }
+    // Any other error, or a block that lasts, deletes the temporary file and throws.
+    if (WaitWhileBlocked(error, attempt)) continue;
     DeleteFileW(wideTemp.c_str());
     SetLastError(error);
     ThrowLast("cannot replace the state file", path);
